The font tests do not exercise two documented promises of the font code: `CoversWithoutFallback` must reject text when the font itself lacks one of its characters, and `UseInterfaceFont` must set the application's font on its first call and do nothing later. The checks on the fixed and proportional fonts also look up a single kanji through font metrics, which a fallback font might satisfy. Please have the tests pin down both promises, require kana and kanji from each Japanese font itself, and confirm that the platform's font is replaced only when it lacks them.

The font header makes promises that the tests barely touch. `CoversWithoutFallback` says whether a font itself has a glyph for every character of a text, and `UseInterfaceFont` makes the result of `InterfaceFont` the application's font on its first call only. The slots I am working on call neither of them. The interface font slot does check coverage, but it asks a `QRawFont` directly, so an error in the program's own coverage function could go unnoticed there.

The fixed and proportional slots have a related weakness. They call `inFont` for 投 and `inFontUcs4` for 抽 on a `QFontMetrics`. As I understand Qt, those lookups go through the font's engine, which can include fallback fonts, so they may return true when the chosen face has no such glyph. They also look at one kanji each and at no kana. I keep both checks, because they still say something about drawing, and I put a `CoversWithoutFallback` check beside each.

All these checks should use the same text. The interface slot already has a good sample, ﾚｰｽｸﾗｽﾌｫﾙﾀﾞの設定開催頭数, which mixes half-width kana, hiragana and kanji. I give it a name, `kKanaAndKanji`, at the top of the file, so that the three fonts are held to one requirement. A separate sample for each font would only leave room for the samples to drift apart.

In the interface slot I keep the loop over the `QRawFont` and then ask `CoversWithoutFallback` about the same text. The raw face is an independent answer from Qt, so replacing the loop with the program's function would be weaker: a function that always returned true would then pass. With both in place, the loop establishes that the face has the glyphs, and the new check requires the program's function to agree.

The same slot has a branch for the case where `InterfaceFont` differs from the application's font. It checks the family against the Japanese list and the size against 9.0, but it does not ask whether the replacement was justified. The header says that the platform's font is kept when it has kana and kanji itself. Inside the branch I therefore require that the application's font does not cover the sample. If the platform's font is kept, the branch is skipped as before.

A positive answer alone does not test the coverage function, so a separate slot needs a character that the font lacks. Picking a rare kanji or an emoji would tie the test to whichever font is installed. U+FDD0 is a Unicode noncharacter, which an ordinary interface font does not map to a glyph. For the plain sample the expected answer is true, and with U+FDD0 at the start, in the middle or at the end it is false. An implementation that examined only the first character would wrongly return true for the sample followed by U+FDD0, and today none of these slots would notice.

For `UseInterfaceFont` I take the expected font from `InterfaceFont` before the first call, because that call changes the application's font, on which the later result may depend. After the call, the application's font must have the same resolved family and point size as the expected font, and so must a plain `QWidget` created afterwards. The widget matters because the header promises that windows use the font. I use a plain widget and not a message box or a menu, since a platform theme may have its own rules for particular widget classes.

The promise that later calls do nothing needs a visible difference. Calling the function twice and comparing would prove little, because setting the same font again looks the same. Instead, the test sets the application's font to a copy of the expected font at 20.0 points and calls `UseInterfaceFont` again. If the function reapplied the interface font, a size such as 9.0 would come back. With the documented behaviour, `QApplication::font().pointSizeF()` stays at 20.0.

This last test changes state for the whole process, so its position matters. Qt Test runs the slots in declaration order. If the application's font were changed before the interface slot, `font != QApplication::font()` could become false, and the checks on the Japanese family and size would be skipped without any failure. I put the test at the end and say why in a comment. The results still depend on the installed fonts, as they already do, and the only new include is `QWidget`. The comment at the top of the file should also mention the interface font, because it speaks only of the report's columns.

@@ -1,13 +1,24 @@
 // The report font must give a full-width character exactly two half-width
-// columns, or the report's header does not stand over its columns.
+// columns, or the report's header does not stand over its columns. Each
+// Japanese font must have kana and kanji itself, and the interface font must
+// become the application's font once.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/fonts.h"
+
+namespace {
+
+// Half-width kana, hiragana and kanji together: what a Japanese font must have
+// without borrowing a glyph from another font.
+constexpr char kKanaAndKanji[] = "ﾚｰｽｸﾗｽﾌｫﾙﾀﾞの設定開催頭数";
+
+}  // namespace
 
 // Each slot gets its font from the lomi::ui functions and checks it with Qt's own metrics, so the
 // result depends on the fonts installed where the test runs.
@@ -55,6 +66,9 @@
                                           QFontMetrics(font).horizontalAdvance("W"),
                  qPrintable(info.family()));
         QVERIFY(QFontMetrics(font).inFont(QChar(0x6295)));  // 投
+        // The metrics may count a fallback font's glyph, so the font itself is asked too.
+        QVERIFY2(lomi::ui::CoversWithoutFallback(font, QString::fromUtf8(kKanaAndKanji)),
+                 qPrintable(info.family()));
     }
 
     void theInterfaceFontHasKanaAndKanjiInOneFace() {
@@ -63,11 +77,18 @@
         // fallback fonts. That is what "in one face" means here.
         const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Latin);
         QVERIFY(face.isValid());
-        for (const char32_t c : QString::fromUtf8("ﾚｰｽｸﾗｽﾌｫﾙﾀﾞの設定開催頭数").toUcs4()) {
+        const QString text = QString::fromUtf8(kKanaAndKanji);
+        for (const char32_t c : text.toUcs4()) {
             QVERIFY2(face.supportsCharacter(c), qPrintable(QFontInfo(font).family()));
         }
+        // The program's own check must agree with the face.
+        QVERIFY2(lomi::ui::CoversWithoutFallback(font, text),
+                 qPrintable(QFontInfo(font).family()));
         // Where the platform's font lacks them, a Japanese interface font at 9 pt.
         if (font != QApplication::font()) {
+            // A platform font that has them itself must not be replaced.
+            QVERIFY2(!lomi::ui::CoversWithoutFallback(QApplication::font(), text),
+                     qPrintable(QFontInfo(QApplication::font()).family()));
             const QStringList japanese{"Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "IPAPGothic"};
             QVERIFY2(japanese.contains(QFontInfo(font).family()),
                      qPrintable(QFontInfo(font).family()));
@@ -79,6 +100,41 @@
         const QFont font = lomi::ui::ProportionalGothicFont();
         QCOMPARE(font.pointSizeF(), 9.75);
         QVERIFY(QFontMetrics(font).inFontUcs4(0x62BD));  // 抽
+        QVERIFY2(lomi::ui::CoversWithoutFallback(font, QString::fromUtf8(kKanaAndKanji)),
+                 qPrintable(QFontInfo(font).family()));
+    }
+
+    void oneMissingCharacterAnywhereMeansTheTextIsNotCovered() {
+        const QFont font = lomi::ui::InterfaceFont();
+        const QString text = QString::fromUtf8(kKanaAndKanji);
+        // U+FDD0 is a Unicode noncharacter, so an interface font has no glyph for it.
+        const QChar missing(0xFDD0);
+        QString inside = text;
+        inside.insert(text.size() / 2, missing);
+        QVERIFY(lomi::ui::CoversWithoutFallback(font, text));
+        QVERIFY(!lomi::ui::CoversWithoutFallback(font, missing + text));
+        QVERIFY(!lomi::ui::CoversWithoutFallback(font, inside));
+        QVERIFY(!lomi::ui::CoversWithoutFallback(font, text + missing));
+    }
+
+    // Keep this slot last: slots run in order, and this one changes the application's font, which
+    // the interface font's slot compares against.
+    void onlyTheFirstCallSetsTheApplicationsFont() {
+        const QFont expected = lomi::ui::InterfaceFont();
+        const QString family = QFontInfo(expected).family();
+        lomi::ui::UseInterfaceFont();
+        QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+        QCOMPARE(QApplication::font().pointSizeF(), expected.pointSizeF());
+        // A window with no font of its own takes the application's.
+        const QWidget window;
+        QCOMPARE(QFontInfo(window.font()).family(), family);
+        QCOMPARE(window.font().pointSizeF(), expected.pointSizeF());
+        // A size the interface font does not have shows whether a later call sets the font again.
+        QFont larger = expected;
+        larger.setPointSizeF(20.0);
+        QApplication::setFont(larger);
+        lomi::ui::UseInterfaceFont();
+        QCOMPARE(QApplication::font().pointSizeF(), 20.0);
     }
 };
 
